The item tests of the episode work with too little data to tell a real lookup from a lucky one. The fixture lists a single push item, the recording runner always answers 7, and the replace-item test fills a single list. Code that takes the first entry it meets, or treats an answer of 0 specially, could still pass.

Please let a test choose what the runner answers, and cover a second push item with its own count, used-item answers other than 7, a second panel combination and further replace lists. Existing checks must stay.

The weakness is in the data these tests run on, not in any single assertion. `SetUp` puts exactly one entry into `logic.PushPredmets`, which is `oil_can` with a `Count` of 3. With one entry in the map, a search by name and a search that grabs whatever entry comes first give the same result. A test can therefore show that the profile takes its number from this list, but not that it takes the number belonging to the item it was asked about.

The runner double has a similar limit. `CRunRecordingEpisod::RunAction` notes its arguments and then returns a literal 7. That value is well chosen for showing that a caller passes the result on, because it is neither 0 nor 1. Being fixed, though, it leaves the other answers out of reach. For a scene's actions, 0 means that the action took the event over and non-zero means carry on. The episode's runner probably follows the same convention, so 0 is the answer most worth testing, and today no test can produce it.

The replace-item test fills only the list under `rope`, with `rope_short` and `rope_long`. It checks a listed value, the same value in the wrong case, and the list's own name. A search that looks into the first list and stops would satisfy all three checks, since the first list is also the last one. The panel combinations are probably in the same position: the checks at the end of that test say that `match` has no action, but they do not show two combinations side by side.

For the runner I turn the literal into a public field, `answer`, that starts at 7. A test that does not touch the field gets exactly what it gets now, so the existing expectation of 7 needs no change. I prefer this to a second recording subclass, which would repeat the string building in `RunAction` for the sake of one number. It also fits the style of the double, whose `runs` vector is already a public field that tests read directly. The comment explaining why the value is neither 0 nor 1 moves to the field, because that is where the choice is now made.

The second push item goes into `SetUp` as `lantern` with a `Count` of 5, because two new tests need it. It has to be a real push item for the profile test, and using the same item in the used-item test avoids depending on whether an unlisted name would be accepted there. The comment below it says that each of the three lists holds a different item. That wording no longer fits when one list has two entries, so I reword it to the property that matters: no item stands in more than one of the three lists.

The profile test saves `lantern` directly through `SavePredmet` and `oil_can` through `AddPredmet`, so both ways in are exercised with different items. Consider an implementation that ignores the name and takes an arbitrary entry. With the present fixture, `oil_can` gets 3 either way. With two entries, such an implementation has to give one of the items the other's number, and either the expectation of 5 or the expectation of 3 fails. I also check that `oil_can` is absent after only `lantern` is saved, and that the count of `lantern` is still 5 once both are in.

That test starts by clearing `CurrentUser.Inventory`. `CurrentUser` is global state, and I would have to check whether the test data resets it between cases. An early check that `oil_can` is absent would depend on that, and so would the final size of 2. Clearing the vector first makes the test independent of whatever ran before it. `Inventory` returns a pointer into that vector, so the test asks for the entry again after each save instead of holding on to a pointer.

The used-item test first calls `OnItemUsed` with `lantern` under the default answer and expects 7 and the single run `gpanel_clear_p_lantern/0/-1/none`. That shows that the item's own name ends up in the action. It then sets the runner's answer to 0, 1 and -4 in turn and expects the same number back for both push items. Under the present double, every one of those calls would receive 7 from the runner, so a caller that replaces 0 with something else could not be noticed.

I finish that test in `EM_MiniGame` with the runner still set to -4. The expected result there is 0, together with an empty `runs`. Because the runner would have said -4, a 0 can only be the episode's own refusal. The three settable answers are checked by return value alone; the exact list of runs is compared only for the default answer and for the refusal, which keeps the loop about one thing.

For the combinations I extend the existing test instead of writing another one. The action store also belongs to `CurrentUser`, and a second test filling it could disturb checks that expect an item to have no action. Adding `gpanel_mc_match_candle` at the end also makes good use of what stands there: `match` has just been reported as having no action, and after the new entry it must have one with `candle` as its partner. The earlier pair must still give `lamp` for `oilcan` and `oilcan` for `lamp`, and `rope`, which is in neither pair, must leave the partner empty.

For the replace items I add a list under `chain` and another under `sail`. If the container is ordered by key, `rope` then lies between them, so stopping at the first list and looking only at the last one both fail. For example, `chain_link` and `sail_sewn` must be found, along with `rope_short` and `rope_long`. The names `chain` and `sail` must be refused, just as `rope` already is. The check with `Logic` set to null comes after this and still asks about `rope_long`.

Nothing here asks `CBaseEpisod` to behave differently. The new expectations follow from the rules that the present checks and comments already state, applied to more than one entry, so I expect them to hold, and running the suite has to confirm it. I leave out item names that contain an underscore inside a combination, because the separator between the two items is also an underscore, and the right split for such a name is a question for the episode's code to settle.

@@ -46,10 +46,11 @@
                   int mask) override {
         runs.push_back(name + L"/" + std::to_wstring(type) + L"/" + std::to_wstring(mask) +
                        (pattern == nullptr ? L"/none" : L"/pattern"));
-        // Neither 0 nor 1, so a caller that hands the runner's result on can be told from one that
-        // makes up its own answer.
-        return 7;
-    }
+        return answer;
+    }
+    // What every run answers; a test may set another value. The default is neither 0 nor 1, so a
+    // caller that hands the runner's result on can be told from one that makes up its own answer.
+    int answer = 7;
     std::vector<std::wstring> runs;
 };
 
@@ -68,8 +69,13 @@
         // A count other than 0 or 1 shows that the profile takes its number from this list.
         oilCan.Count = 3;
         logic.PushPredmets[L"oil_can"] = oilCan;
-        // Each of the three lists holds a different item, so a test can tell which list an item
-        // has to be in to be kept.
+        // A second push item with a count of its own, so a lookup that takes any entry it meets
+        // gives one of the two the wrong number.
+        SPredmetInfo lantern;
+        lantern.Count = 5;
+        logic.PushPredmets[L"lantern"] = lantern;
+        // No item stands in more than one of the three lists, so a test can tell which list an
+        // item has to be in to be kept.
         logic.FindPredmets[L"anchor"] = SFindPredmetInfo();
         logic.FreePredmets[L"shell"] = SPredmetInfo();
     }
@@ -161,6 +167,23 @@
     EXPECT_TRUE(CurrentUser.Inventory.empty());
 }
 
+TEST_F(BaseEpisodItemsTest, PushItemsAreKeptWithTheirOwnCounts) {
+    // The profile is global, so the test starts from an inventory it knows to be empty.
+    CurrentUser.Inventory.clear();
+    episod.SavePredmet(L"lantern");
+    ASSERT_NE(Inventory(L"lantern"), nullptr);
+    EXPECT_EQ(Inventory(L"lantern")->Count, 5);
+    EXPECT_EQ(Inventory(L"oil_can"), nullptr);
+
+    // The other item comes in through AddPredmet and leaves the first entry alone.
+    episod.AddPredmet(L"oil_can", L"predmet_menu");
+    ASSERT_NE(Inventory(L"oil_can"), nullptr);
+    EXPECT_EQ(Inventory(L"oil_can")->Count, 3);
+    ASSERT_NE(Inventory(L"lantern"), nullptr);
+    EXPECT_EQ(Inventory(L"lantern")->Count, 5);
+    EXPECT_EQ(CurrentUser.Inventory.size(), 2u);
+}
+
 TEST_F(BaseEpisodItemsTest, UsedItemRunsItsPanelActionWithABackOnScreen) {
     episod.Mode = EM_Level;
     EXPECT_EQ(episod.OnItemUsed(L"oil_can"), 7);
@@ -171,6 +194,26 @@
     episod.runs.clear();
     episod.Mode = EM_MiniGame;
     EXPECT_EQ(episod.OnItemUsed(L"oil_can"), 0);
+    EXPECT_TRUE(episod.runs.empty());
+}
+
+TEST_F(BaseEpisodItemsTest, UsedItemHandsOnWhatItsOwnActionAnswers) {
+    episod.Mode = EM_Level;
+    EXPECT_EQ(episod.OnItemUsed(L"lantern"), 7);
+    EXPECT_EQ(episod.runs, std::vector<std::wstring>{L"gpanel_clear_p_lantern/0/-1/none"});
+
+    // 0 and 1 are the answers a caller is most likely to treat specially; they come back as
+    // they are, and so does a negative one.
+    for (int answer : {0, 1, -4}) {
+        episod.answer = answer;
+        EXPECT_EQ(episod.OnItemUsed(L"lantern"), answer);
+        EXPECT_EQ(episod.OnItemUsed(L"oil_can"), answer);
+    }
+
+    // The runner would still say -4, so this 0 is the episode's own.
+    episod.runs.clear();
+    episod.Mode = EM_MiniGame;
+    EXPECT_EQ(episod.OnItemUsed(L"lantern"), 0);
     EXPECT_TRUE(episod.runs.empty());
 }
 
@@ -194,6 +237,21 @@
     EXPECT_FALSE(episod.HasPanelAction(L"match"));
     // An empty item never has an action.
     EXPECT_FALSE(episod.HasPanelAction(L""));
+
+    // With a second combination in the store each item finds the partner from its own pair.
+    CurrentUser.LogicSaveInfo.ActionStore.Actions[L"gpanel_mc_match_candle"] = SAction();
+    EXPECT_TRUE(episod.HasPanelActionFor(L"match", partner));
+    EXPECT_EQ(partner, L"candle");
+    EXPECT_TRUE(episod.HasPanelActionFor(L"candle", partner));
+    EXPECT_EQ(partner, L"match");
+    EXPECT_TRUE(episod.HasPanelActionFor(L"oilcan", partner));
+    EXPECT_EQ(partner, L"lamp");
+    EXPECT_TRUE(episod.HasPanelActionFor(L"lamp", partner));
+    EXPECT_EQ(partner, L"oilcan");
+    EXPECT_TRUE(episod.HasPanelAction(L"match"));
+    // An item of neither pair is still refused.
+    EXPECT_FALSE(episod.HasPanelActionFor(L"rope", partner));
+    EXPECT_EQ(partner, L"");
 }
 
 TEST_F(BaseEpisodItemsTest, ReplaceItemsAreTheListedOnesExactly) {
@@ -203,6 +261,16 @@
     EXPECT_TRUE(episod.IsReplacePredmet(L"rope_long"));
     EXPECT_FALSE(episod.IsReplacePredmet(L"ROPE_LONG"));
     EXPECT_FALSE(episod.IsReplacePredmet(L"rope")) << "the list's own name is not listed";
+
+    // The names put "rope" between the two new lists, so neither the first nor the last list
+    // alone is enough.
+    logic.ReplacePredmets[L"chain"] = {L"chain_hook", L"chain_link"};
+    logic.ReplacePredmets[L"sail"] = {L"sail_torn", L"sail_sewn"};
+    for (const wchar_t* listed : {L"chain_link", L"rope_short", L"rope_long", L"sail_sewn"})
+        EXPECT_TRUE(episod.IsReplacePredmet(listed)) << listed;
+    for (const wchar_t* list : {L"chain", L"rope", L"sail"})
+        EXPECT_FALSE(episod.IsReplacePredmet(list)) << list;
+
     Logic = nullptr;
     EXPECT_FALSE(episod.IsReplacePredmet(L"rope_long"));
 }
